When the user adds the same file or folder twice before a transfer starts, for example through `AddFile` and then through the chooser, the pending list keeps both copies and the run is given the item twice. That wastes transfer time, and the older copy may carry an outdated size and time.

Within one run, a file with the same relative path and local path, or a folder with the same relative path, should count once. It should keep its first position and use the details given last. Different local files that share a relative path must both still be sent.

The pending list is a plain `std::vector<transfer::SendItem>` called `g_pending`, guarded by `g_listLock`. `AddFile` ends with an unconditional `push_back`, and `SelectFileList` does the same for each item that `CollectLocal` returns. Neither looks at what the list already holds. `RunFTClient` then swaps the whole vector into `request.items`, so every copy reaches `RunTransfer`.

Take an item whose `entry.path` is `docs/a.txt`, whose `localPath` is `/tmp/a.txt` and whose size is 5. The user adds it, the file grows to 9 bytes, and the user adds it again. Under the present lines `g_pending` ends up with two items for the same file, one saying 5 and one saying 9. Under the new lines the list holds one item, and it says 9.

The stale copy matters as much as the wasted work. `Entry` carries the size and the file time, and the first copy describes the file as it was when it was first added. The sender probably relies on that size when it announces the file and reads it, though how it treats a mismatch still has to be checked. Keeping the newest details avoids the question for an item that is given again.

The main decision is what makes two items the same. The relative path alone is tempting, but it is wrong for files. Two selections can yield `/tmp/a.txt` and `/home/a.txt`, both with the relative path `a.txt`, because `CollectLocal` names items relative to the parent of each chosen path. They are different files, and dropping one would silently lose data. The receiver's `Outcome` lists relative names "as saved", which suggests that it has its own way of handling such collisions. So a file is identified by its relative path together with its `localPath`.

A folder is different, because its entry only describes a directory to create, and its relative path is all that the other side can tell it by. The same folder may also come from `AddFile` and from the chooser with different `localPath` values, since `AddFile` probably leaves that field empty for folders. I therefore identify a folder by `entry.path` alone. The files inside it are still compared individually, so merging two folder entries drops none of their contents.

These identities become text keys. A folder's key is its relative path, and a file's key is its relative path, a NUL character and its local path. A NUL cannot occur in a path, so the two halves cannot run into each other. It also means that a folder's key never equals a file's key, so a file and a folder that share a relative path remain separate items. The comparison is on the path text only: I do not resolve links or normalise different spellings of a local path, because that would bring file system calls into list bookkeeping.

When a key is already known, I overwrite the item where it stands and do not append it at the end. Order probably matters here, because a folder entry normally comes before the files in it. If re-adding the folder `docs` moved it behind `docs/a.txt`, the list would describe the file before its folder. Replacing in place keeps the order in which each item first arrived and still takes the later attributes, size and time.

A linear search before each `push_back` would need the least code, but it would run under the lock for every item. `kMaxEntries` allows 100000 entries in one transfer, and checking that many distinct items against each other takes about five billion comparisons. Removing duplicates once in `RunFTClient` would avoid that, but the shared list would then hold copies until the run starts. An `std::unordered_map` from key to position makes each lookup cheap on average and keeps the list right at all times.

The vector and the map must now change together, and three globals that every exported function using the list has to handle correctly would be fragile. So I put the mutex, the items and the index into one small class, `PendingList`, with `Clear`, `Add`, `AddAll` and `TakeAll`. Each of these takes the lock itself. The lookup and insertion live in a private `Put` that expects the lock to be held, which lets `AddAll` add the chooser's whole result under a single lock, as the loop in `SelectFileList` does today.

The index has to be emptied whenever the items leave. If `TakeAll` swapped the vector out but kept the map, the next `AddFile` of a file that was just sent would find an old position and write outside the now empty vector. `TakeAll` and `Clear` therefore both clear the map under the same lock. It follows that an item added while a transfer is running is new to the list and belongs to the next run, even if the running transfer is sending that very file.

Failures need a thought too, because allocation can throw and the exported functions that allocate catch everything. `Put` builds the key and looks it up before it touches the list, then appends the item, and records its position last. If that last step throws, the item is still in the list and merely lacks an index entry, so the worst result is that a later copy is appended as happens today. The opposite order could leave the map pointing at a position that does not exist.

The rest of the exported behaviour stays. `SelectFileList` still answers 0 when nothing was chosen, and otherwise its answer is about the whole list, so items from earlier `AddFile` calls count; `AddAll` returns that fact while it holds the lock. `RunFTClient` still releases the lock before the transfer begins. What a caller can notice is that a repeated item is sent once, so the file count in the outcome is lower than before for such a list. The comments that speak of appending and swapping have to follow.

A test has to observe the list through a transfer, for instance with `ReceiveFiles` at the other end. It should add one file twice with different times and expect a single file, then add two local files under one relative path and expect two. It should add a folder, a file in it and the folder again, and expect one folder. It should also run a transfer, add the same file again and run a second one, expecting the file to be sent again, since that case fails if the index outlives the items.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "zarvik/platform/file_facts.h"
@@ -12,17 +14,70 @@
 
 // Keeps one process-wide list of items to send behind a mutex, with C-callable functions that fill
 // it, empty it and hand it to a transfer. Items come one at a time with sizes and times split into
-// 32-bit halves, or from a chooser whose paths are expanded by CollectLocal; both ways append to
-// the same list. A transfer takes the whole list in one swap, so items added later belong to the
-// next run.
+// 32-bit halves, or from a chooser whose paths are expanded by CollectLocal; both ways add to the
+// same list, where an item given again replaces its earlier copy. A transfer takes the whole list
+// in one swap, so items added later belong to the next run.
 #define ZARVIK_EXPORT extern "C" __attribute__((visibility("default")))
 
 using namespace zarvik;
 
 namespace {
 
-std::mutex g_listLock;
-std::vector<transfer::SendItem> g_pending;
+// The items of the next run, in the order in which each was first added.  Giving an item again
+// replaces its earlier copy, so a run sends it once.
+class PendingList {
+ public:
+  void Clear() {
+    std::lock_guard<std::mutex> lock(lock_);
+    items_.clear();
+    index_.clear();
+  }
+  void Add(transfer::SendItem item) {
+    std::lock_guard<std::mutex> lock(lock_);
+    Put(std::move(item));
+  }
+  // True when the list holds anything afterwards, whichever call added it.
+  bool AddAll(std::vector<transfer::SendItem> items) {
+    std::lock_guard<std::mutex> lock(lock_);
+    for (auto& it : items) Put(std::move(it));
+    return !items_.empty();
+  }
+  std::vector<transfer::SendItem> TakeAll() {
+    std::vector<transfer::SendItem> taken;
+    std::lock_guard<std::mutex> lock(lock_);
+    taken.swap(items_);
+    index_.clear();
+    return taken;
+  }
+
+ private:
+  // A folder is known by its relative path.  A file also needs its local path, because two local
+  // files may share a relative path and both have to be sent.  The NUL cannot occur in a path.
+  static std::string KeyOf(const transfer::SendItem& item) {
+    if (item.entry.folder) return item.entry.path;
+    return item.entry.path + '\0' + item.localPath;
+  }
+  // Called with lock_ held.
+  void Put(transfer::SendItem item) {
+    std::string key = KeyOf(item);
+    auto known = index_.find(key);
+    if (known != index_.end()) {
+      // The newer copy has the current size and time; the old position keeps a folder ahead of
+      // its files.
+      items_[known->second] = std::move(item);
+      return;
+    }
+    // The index comes last: if it throws, it never names a position that does not exist.
+    items_.push_back(std::move(item));
+    index_.emplace(std::move(key), items_.size() - 1);
+  }
+
+  std::mutex lock_;
+  std::vector<transfer::SendItem> items_;
+  std::unordered_map<std::string, size_t> index_;  // KeyOf an item to its position in items_
+};
+
+PendingList g_pending;
 
 // A relative folder text as the viewer builds it ("\A\B", "A\B" or "A/B")
 // as '/'-separated components without empty ones.
@@ -49,8 +104,7 @@
 }  // namespace
 
 ZARVIK_EXPORT void ClearList() {
-  std::lock_guard<std::mutex> lock(g_listLock);
-  g_pending.clear();
+  g_pending.Clear();
 }
 
 ZARVIK_EXPORT void AddFile(uint32_t attributes, uint32_t sizeLow, uint32_t sizeHigh,
@@ -77,9 +131,8 @@
       item.localPath = path;
     }
     if (item.entry.path.empty()) return;
-    // The lock is taken once the item is complete, so it covers just the append.
-    std::lock_guard<std::mutex> lock(g_listLock);
-    g_pending.push_back(std::move(item));
+    // The list takes its lock once the item is complete, so the lock covers just the insertion.
+    g_pending.Add(std::move(item));
   } catch (...) {
   }
 }
@@ -90,10 +143,8 @@
     if (chosen.empty()) return 0;
     std::string error;
     auto items = transfer::CollectLocal(chosen, &error);
-    std::lock_guard<std::mutex> lock(g_listLock);
-    for (auto& it : items) g_pending.push_back(std::move(it));
     // The answer is about the whole list, so items left from earlier AddFile calls count too.
-    return g_pending.empty() ? 0 : 1;
+    return g_pending.AddAll(std::move(items)) ? 1 : 0;
   } catch (...) {
     return 0;
   }
@@ -105,12 +156,9 @@
     request.kind = transfer_ui::Kind::kSend;
     request.arguments = arguments ? arguments : "";
     request.title = "Sending files";
-    {
-      std::lock_guard<std::mutex> lock(g_listLock);
-      // Swapping empties the shared list and frees the lock before the transfer, which can run for
-      // long while new items are added.
-      request.items.swap(g_pending);
-    }
+    // Taking the items empties the shared list and frees its lock before the transfer, which can
+    // run for long while new items are added.
+    request.items = g_pending.TakeAll();
     auto outcome = transfer_ui::RunTransfer(request);
     std::fprintf(stderr, "ZarvikFTClientDLL: transfer %s\n",
                  transfer_ui::Describe(request.kind, outcome).c_str());
